The tests compare the MARKS column of the -t listing with the expected marks for the first disk of a container only. When a later disk is damaged, its marks are held against the JSON document, but its lines in the text listing go unchecked, so a wrong or misplaced mark there would pass. Compare the column for each disk and present track that a case names, including when an earlier disk lacks that track. Add containers whose damage sits on later disks, and have the existing cases with several disks name tracks on their later disks too. d88info itself stays as it is.

The gap is in check_json. For each expected track it compares the JSON state and marks on every disk, but it compares the text only inside a condition that begins with d == 0. The comment above that condition gives the reason: marks_column finds the first line of track t, which belongs to disk 0. So the restriction comes from the helper and not from anything the listing lacks.

What escapes today is a fault in the text output for a later disk. If d88info printed the marks of disk 0 again under disk 1, or left them out there, the JSON comparison would still succeed and nothing in check_json would look at the text. A user who reads the -t listing relies on exactly that column to see which track of which disk is damaged.

Removing d == 0 alone would be wrong, because marks_column returns on the first line that matches the prefix. Take a container of two disks where track 37 is whole on the first disk and lacks a sector on the second. The present helper gives "-----" for track 37 whichever disk I mean, while the second disk expects "M----". The test would then fail although the program is right.

So the helper has to know which of the matching lines to take. I give marks_column a third parameter, skip, the number of matching lines to pass over. The condition evaluates skip-- == 0 last, after the prefix and the length have been accepted, so only real track lines use up the count. With skip at 0 the helper returns the first match, which is what it returns today. When there are too few lines it falls through to the empty string, and the comparison fails with a visible difference.

The obvious value for skip is the disk index d, and it is not good enough. A track that is absent has no line in the listing, as the present comment in check_json says. An earlier disk without the track therefore contributes nothing to pass over, and an index-based skip would land one line too far.

A container of three disks shows this. Let track 4 be absent on disk 0, have a short data size on disk 1, and have another size code on disk 2. The listing then holds two lines for track 4, with "--S--" first and "MN---" second. Skipping d lines would give "MN---" for disk 1 and the empty string for disk 2. Counting only the earlier disks that hold the track gives skip 0 and skip 1, which select the right lines.

I put that count into a small function, listed_before, ahead of check_json. It walks the disks before d in the document, looks the track up with find_track, and counts it when its state is "present". A null from find_track means that the document has no such track, so it counts as no line. A state such as "entry_past_disk" is not counted either, which fits the same rule about absent tracks.

Counting from the document rather than from the case's expectations is deliberate. A case names only the tracks it cares about, and the first disk of a container may well leave out a track that the second one names. The document covers the earlier disks without making every case spell out the same track on each of them. If the document and the text disagreed about which disks hold a track, the selected line would probably carry other marks or be missing, so the comparison would tend to show it.

Another way would be to cut the -t text into one section per disk and search within the section. That needs a firm idea of where a disk's section begins and ends in the -t output, which the tests do not state. Passing over earlier lines of the same track needs only that the listing takes the disks in order, and the present comment already relies on that for disk 0.

The first new container puts the damage on the second of two disks. The first disk is good, and the second loses the fifth sector of track 37. That record is a 16-byte header and 1024 bytes of data, so the second disk is 480800 bytes long and the container has 962640. The case expects no marks on track 37 of the first disk and "missing" on the second, whose directory stops at 2560 bytes.

The second new container is the three-disk example. The disk without track 4 is 476112 bytes long. Cutting 1024 data bytes to 100 makes the next disk 924 bytes shorter, 480916, so the third begins at offset 957028 and the total is 1438868 bytes. On the third disk, track 5 also has its sector counts set to 5, which expects "missing" and "count". That gives a track present on all three disks whose marks differ only on the last.

The existing cases with several disks can contribute as well. The one with three media types names no tracks at all, so the text comparison never runs for it. I name tracks 37 and 38 on its first two disks and tracks 36 and 38 on the third, whose track 37 is absent according to the listing line that the case already expects. The case with 65 disks describes only its first disk; since the disks are copies of one another, I repeat that expectation for all 64 that are read, which takes skip from 0 up to 63.

Each new expectation should rest on behaviour already settled for d88info: the same kinds of damage give the same marks wherever the disk stands in the container. For the disk with a short data size I expect its row but not the wording of its warning, because I have no confirmed text for that reason. The rows for the new containers follow the column widths of the rows in the three-disk case.

The cost is small. For 64 disks, listed_before makes at most 63 lookups per disk, and each finds track 0 quickly in a document with one present track. No check is loosened: disk 0 always gets skip 0, so its comparison is the one made today. What the tests pin down in addition is that each named, present track of a later disk shows its own marks in the text, in the same disk order as the document.

@@ -69,17 +69,18 @@
     return run_on_container(kD88info, container, options);
 }
 
-// The MARKS column of track t in the -t listing, or "" when it has no line.
-std::string marks_column(const std::string& text, int t)
+// The MARKS column of track t in the -t listing, read from the line that follows skip earlier
+// lines of the same track, or "" when there is no such line.
+std::string marks_column(const std::string& text, int t, int skip)
 {
     // The prefix is five spaces, the track number right-aligned in five columns and one space: 11
     // characters, for example "        37 " for track 37.
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "     %5d ", t);
     for (const std::string& line : lines_of(text)) {
-        // Only a line that starts with that prefix and reaches column 35 counts; the first such
-        // line wins, so a track listed twice yields its first line.
-        if (line.rfind(prefix, 0) == 0 && line.size() >= 35) {
+        // Only a line that starts with that prefix and reaches column 35 counts. The listing takes
+        // the disks in order, so the lines passed over are those of earlier disks.
+        if (line.rfind(prefix, 0) == 0 && line.size() >= 35 && skip-- == 0) {
             // Columns 30 to 34 hold the five mark letters that letters_of builds.
             return line.substr(30, 5);
         }
@@ -330,7 +331,9 @@
              return build({good_disk("A"), good_disk("\x83\x65\"Q\\", 0x20), c});
          },
          3,
-         {{{}, 84, true, 3584, {}}, {{}, 84, true, 3584, {}}, {{}, 83, true, 0, {}}},
+         {{{}, 84, true, 3584, {{37, "present", {}}, {38, "present", {}}}},
+          {{}, 84, true, 3584, {{37, "present", {}}, {38, "present", {}}}},
+          {{}, 83, true, 0, {{36, "present", {}}, {38, "present", {}}}}},
          0,
          -1,
          {"   1     481840      481840 0x20 2HD (2D)     84 yes    yes       [\x83\x65\"Q\\x5C]",
@@ -340,6 +343,58 @@
           "   2     963680      476112 0x99 unknown (2D)     83 yes    no        []",
           "     ! no complete directory on track 37: 0 of 3584 bytes read, the track is absent",
           "3 disks in 1439792 bytes, 0 bytes after the last disk"}},
+        {"two disks, the damage on the second",
+         [] {
+             // Track 37 is whole on the first disk and lacks its fifth sector on the second, so its
+             // two lines in the -t listing carry different marks.
+             Disk d = good_disk("SECOND");
+             d.tracks[37].sectors.erase(d.tracks[37].sectors.begin() + 4);
+             // The erased record is 16 + 1024 = 1040 bytes long: 481840 + 480800 = 962640 in all.
+             return build({good_disk("FIRST"), d});
+         },
+         2,
+         {{{}, 84, true, 3584, {{36, "present", {}}, {37, "present", {}}}},
+          {{}, 84, false, 2560, {{36, "present", {}}, {37, "present", {"missing"}}}}},
+         0,
+         -1,
+         {"   0          0      481840 0x00 2D          84 yes    yes       [FIRST]",
+          "     ! 1 of 84 present tracks departs from the fixed layout; first: track 37 (a sector missing)",
+          "     ! no complete directory on track 37: 2560 of 3584 bytes read (a sector missing)",
+          "2 disks in 962640 bytes, 0 bytes after the last disk"}},
+        {"three disks: track 4 absent, with a short data size, with another size code",
+         [] {
+             // Without track 4 the first disk gives that track no line in the -t listing, so the
+             // first line of track 4 belongs to the second disk.
+             Disk a = good_disk("ABSENT");
+             a.tracks.erase(4);
+             // 100 bytes instead of 1024 make this disk 924 bytes shorter: 480916.
+             Disk b = good_disk("SHORT");
+             b.tracks[4].sectors[1].data.resize(100);
+             Disk c = good_disk("CODE");
+             c.tracks[4].sectors[5].n = 3;
+             // Track 5 is present on all three disks and damaged on the last alone.
+             for (Sector& s : c.tracks[5].sectors) {
+                 s.count = 5;
+             }
+             // 476112 + 480916 + 481840 = 1438868 bytes.
+             return build({a, b, c});
+         },
+         3,
+         {{{}, 83, true, 3584, {{3, "present", {}}, {5, "present", {}}}},
+          {{}, 84, false, 3584, {{4, "present", {"data_size"}}, {5, "present", {}}}},
+          {{},
+           84,
+           false,
+           3584,
+           {{4, "present", {"missing", "size_code"}}, {5, "present", {"missing", "count"}}}}},
+         0,
+         -1,
+         {"   0          0      476112 0x00 2D          83 yes    yes       [ABSENT]",
+          "   1     476112      480916 0x00 2D          84 no     yes       [SHORT]",
+          "   2     957028      481840 0x00 2D          84 no     yes       [CODE]",
+          "     ! 2 of 84 present tracks depart from the fixed layout; first: track 4 (a sector missing, "
+          "another size code)",
+          "3 disks in 1438868 bytes, 0 bytes after the last disk"}},
         {"65 disks: the 65th cannot be reached",
          [] {
              // A disk of only track 0 is 688 + 5728 = 6416 bytes, which keeps 65 copies small.
@@ -352,7 +407,8 @@
              return build(std::vector<Disk>(65, d));
          },
          64,
-         {{{}, 1, true, 0, {{0, "present", {}}}}},
+         // The disks are copies of one another, so each of the 64 read must give the same.
+         std::vector<DiskExpect>(64, DiskExpect{{}, 1, true, 0, {{0, "present", {}}}}),
          6416,
          64 * 6416,
          {"64 disks in 417040 bytes, 6416 bytes after the last disk, a disk after the 64th at offset 410624 "
@@ -373,6 +429,21 @@
          {"0 disks in 0 bytes, fewer than a 688-byte disk header"}},
     };
     return cases;
+}
+
+// How many disks before disk d hold track t as present. Each of them gives the track one line in
+// the -t listing, so that many lines of track t come before the line of disk d.
+int listed_before(const Json& doc, size_t d, int t)
+{
+    int count = 0;
+    for (size_t i = 0; i < d; ++i) {
+        const Json* track = find_track(doc.at("disks").at(i), t);
+        // The disk index alone would not do: a disk without the track adds no line.
+        if (track != nullptr && (*track).at("state").get<std::string>() == "present") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void check_json(const InfoCase& k, const Json& doc, const std::string& tracks_text)
@@ -407,11 +478,11 @@
             ASSERT_NE(track, nullptr);
             EXPECT_EQ((*track).at("state").get<std::string>(), t.state);
             EXPECT_EQ((*track).at("marks").get<std::vector<std::string>>(), t.marks);
-            // The text column is compared only for the first disk, because marks_column finds the
-            // first line of track t, which belongs to disk 0. Absent tracks are skipped because
-            // they have no such line.
-            if (d == 0 && t.state == "present") {
-                EXPECT_EQ(marks_column(tracks_text, t.track), letters_of(t.marks));
+            // The text column is compared on every disk the case names, past the lines that earlier
+            // disks give the same track. Absent tracks are skipped because they have no such line.
+            if (t.state == "present") {
+                EXPECT_EQ(marks_column(tracks_text, t.track, listed_before(doc, d, t.track)),
+                          letters_of(t.marks));
             }
         }
     }
